The in-process event loop tests never press two cells of the grid one after the other, so a response left behind from an earlier press would go unnoticed here. Please cover a launch followed by a launch from a distant cell, and a refused press followed by a launch. In both cases the whole window should show only what the last press calls for.

The map text the loop tests have at hand, small_map, is 6 by 5 cells and holds a single cell of depth -10, at (2, 2). A drone can therefore be launched from one place only, and that launch reaches as far as the corner: the check just above QuitEndsWithStatusZero expects (0, 0) to be black. A map like this cannot show whether a second response cleans up after the first. It is also too small for the refusal message, which the reference picture leaves out when the map is narrower than 81 or lower than 33 cells.

This matters because respond_to_press in main.cpp does not repaint the full window. It redraws from the grid only the area that the previous response recorded, and then draws the new response. If that area were recorded too small, or not at all, old black cells, an old marker or old message text would stay on the window. A test needs two responses that do not overlap, otherwise the second one could hide what the first left behind.

I therefore want a 160 by 60 map of depth 5 with -10 at (10, 30) and at (140, 25). The two cells are 130 columns apart and a drone stays closer than 50 cells to its launch cell, so the two painted areas cannot meet. For the message, a press at (75, 5) hits depth 5 and is refused, and the text starts at column 80. The launch from (10, 30) that follows paints no further right than column 59, so only the restoring step can remove the text.

For the expected picture I use after_press, which computes the window for one press from the rules rather than from the program's code. Comparing every cell with it is better than probing a few pixels by hand, because leftovers could sit anywhere along the edge of the restored area. The comparison stops at the first cell that differs and names its position, since thousands of failures for one stale area would help nobody. I compare through pixel and rgb, so a failure prints colour components. The map goes to the program through depth_map's text(), so the file and the expected picture come from the same depths.

As an example, take a press at (10, 30) and then one at (140, 25). The cell (10, 30) has to return to rgb(0, 115, 255) and its neighbour (12, 30) to rgb(0, 130, 0). If the first response stayed, they would be red and black instead, and the new test would fail. With small_map, a press at (2, 2) turns that cell red, but there is no second launch cell to move on to, so the same fault could not show. The program itself needs no change, because the restoring step already runs ahead of the new response. Both tests should therefore pass as things stand and guard that behaviour from now on.

@@ -53,6 +53,26 @@
 // 6 by 5 cells of depth 5 with -10 at (2, 2).
 const char* const small_map = "6 5  5 5 5 5 5  5 5 5 5 5  5 5 -10 5 5  5 5 5 5 5  5 5 5 5 5  5 5 5 5 5";
 
+// 160 by 60 cells of depth 5 with -10 at (10, 30) and at (140, 25), too far
+// apart for the two launches to paint a common cell.
+depth_map two_launch_cells()
+{
+    depth_map d(160, 60, 5);
+    d.at(10, 30) = -10;
+    d.at(140, 25) = -10;
+    return d;
+}
+
+// Expects the window to show the map d with the response to one left press
+// at (x, y) and nothing else.
+void expect_single_press(const depth_map& d, int x, int y)
+{
+    const auto want = after_press(d, x, y);
+    for (int j = 0; j < d.h; ++j)
+        for (int i = 0; i < d.w; ++i)
+            ASSERT_EQ(pixel(gout, i, j), rgb(want.at(i, j))) << "at (" << i << ", " << j << ")";
+}
+
 } // namespace
 
 TEST_F(AppLoop, EscapeReleaseAloneDoesNotEndTheLoop)
@@ -96,6 +116,26 @@
     // The launch before the presses outside still stands.
     EXPECT_EQ(pixel(gout, 2, 2), rgb(255, 0, 0));
     EXPECT_EQ(pixel(gout, 0, 0), rgb(0, 0, 0));
+}
+
+TEST_F(AppLoop, LaunchLeavesNothingOfTheLaunchBefore)
+{
+    const depth_map d = two_launch_cells();
+    push(button(true, 1, 10, 30));
+    push(button(true, 1, 140, 25));
+    push(key(true, SDLK_ESCAPE));
+    EXPECT_EQ(run(d.text()), 0);
+    expect_single_press(d, 140, 25);
+}
+
+TEST_F(AppLoop, LaunchLeavesNothingOfTheRefusalBefore)
+{
+    const depth_map d = two_launch_cells();
+    push(button(true, 1, 75, 5));
+    push(button(true, 1, 10, 30)); // paints up to column 59, the message starts at 80
+    push(key(true, SDLK_ESCAPE));
+    EXPECT_EQ(run(d.text()), 0);
+    expect_single_press(d, 10, 30);
 }
 
 TEST_F(AppLoop, QuitEndsWithStatusZero)
